The expression evaluator tests repeat the same setup by hand. Four places parse a text through a layer expression and then wrap the raw result for ownership. One test stores the number variable `k` three times, and only the first store is checked. The hand-built trees create nodes and attach them to their root in separate steps. This hides what each case is about, and a refused store would only show up later as a wrong value. Give each of these setups one shared form, keep the existing checks, and have every store of `k` checked.

The tests in question check how a parsed expression behaves when it is evaluated: whether variables are read afresh, whether parse data belongs to the expression that made it, and whether a copy owns its own tree. Much of their text is setup. The same few statements return each time with only a string or a number changed, so the reader has to go through them to find the one thing that differs.

The most frequent repetition is parsing. Each time, the test needs a raw `CLayerExpressionParseData*`, a call to `GetParseData` that must return 0, and a `std::unique_ptr` that takes the pointer. This happens once for `$k * 10 + $K` and three times in the test on foreign parse data, for `1`, `a + 1` and `2 * 21`. In that second test a single `raw` variable serves all three parses. That is correct today, because each pointer is wrapped before the next call overwrites it, but it depends on the order of the statements.

The support header already has `Eval` and `Condition`, which parse and evaluate in one go. They do not fit here, because each of them makes its own `CLayerExpression` and drops the parse data at the end. These tests need to keep the expression and the parse data alive, to evaluate the same data again after a variable changes, or to pass it to a second expression. So I want a smaller helper that only parses, takes the expression by reference and returns the owning pointer. I call it `Parse`.

`Parse` must respect the ownership rule of `GetParseData`: the caller owns the output only when the status is 0. The helper therefore hands the pointer to the `unique_ptr` only in that case and returns null otherwise. It records a non-zero status with `EXPECT_EQ` and prints the text, as `RunTable` does for its cases. A fatal gtest assertion cannot be used inside it, because `ASSERT_EQ` needs a function that returns void. For that reason every caller follows up with `ASSERT_NE(..., nullptr)`, so a failed parse still ends the test before anything is dereferenced.

The second repetition is the variable `k`. The test gives it 2, then 3, then 4, and each time it sets up the `number` node and calls `CExpressionTerm::SetVariable`. The first call stands inside `ASSERT_TRUE`, but the other two discard the returned bool. If a later store were refused, the test would still fail, but at the comparison with `30` or `40.0`, and that message would point at evaluation instead of at the store.

I put this into `StoreNumber`, which builds a local node, stores it and returns what `SetVariable` returned. Returning the bool keeps the first check as a fatal one and lets the two later stores have the same check. Using a local node is safe because `SetVariable` stores a copy, so nothing in the table refers to the node after the function returns. The string variable `K` and the refused group `g` occur once each, so they stay written out.

The third repetition is in the loop that builds trees by hand. It allocates `odd`, `oper` and `five`, configures them, and only then pushes all three into `root.m_children`. Besides the length, there is a small weakness: `odd->Init("ab", 2)` is checked with `ASSERT_EQ` while `odd` is still attached to nothing. If that assertion failed, the function would return and the node would leak, and the leak would add noise to the real failure.

`AppendNode` creates the node inside the group and returns it for configuration, so `root` owns each node from the start. `CExpressionTermArray` deletes its children in its destructor, which covers the early return as well. I considered giving the helper a kind parameter, but the binary node gets its kind from `Init`, and the node holding 5 gets its kind from `Init(5.0)`. Passing a kind to them would mean setting a type that is replaced at once, so the helper leaves the node as constructed.

The order of the children matters, since a group holds its operands and operators in text order. The calls run in the order `odd`, `oper`, five, which is the order of the present `push_back` calls. For `op` equal to `OP_EQ` and `side` 0, the root therefore still holds a binary value, the operator and 5. `Evaluate` is still expected to return 0 and leave one child, and the value is still expected to be 0.0.

The variable test shows the same for values. At present `k` is 2 and `K` is the string `x`, so `$k * 10 + $K` gives `20`; after storing 3 the same parse data gives `30`. The separately copied tree keeps 30.0 after `k` becomes 4, while a new evaluation of the parse data gives 40.0. With the helpers the stores happen at the same points with the same numbers, so these four expectations hold unchanged. The only difference is that the stores of 3 and 4 now stop the test themselves if they are refused.

I leave the pairs of `EvaluateParseData` and value comparison as they are. Some compare text and others compare a double, and the calls that expect status 7 compare no value at all. A helper for them would need variants, and it would hide the step that these tests are about. The three helpers stay in this file's anonymous namespace, because I only need them here and the shared support header can remain as it is.

No new test case is needed, because the existing ones already exercise each helper. What they must keep pinning down is that foreign parse data and abstract parse data give status 7, that the expression which made the data gives 0, and that the copy still evaluates to 42.0 after `original.reset()`. That last check relies on `original` being a real owner, which the `unique_ptr` returned by `Parse` provides.

@@ -24,6 +24,32 @@
         if (c.status == 0)
             EXPECT_EQ(r.Text(), c.value) << c.text.toStdString();
     }
+}
+
+// Parses a text that has to parse. On a failure the status is recorded and the result is null,
+// so callers assert on the pointer before they use it.
+std::unique_ptr<CLayerExpressionParseData> Parse(CLayerExpression& expression, const QString& text)
+{
+    CLayerExpressionParseData* raw = nullptr;
+    const int status = expression.GetParseData(text, &raw, nullptr);
+    EXPECT_EQ(status, 0) << text.toStdString();
+    // The pointer is the caller's only on status 0.
+    return std::unique_ptr<CLayerExpressionParseData>(status == 0 ? raw : nullptr);
+}
+
+// Stores a number under a variable name; false when the store is refused.
+bool StoreNumber(const QString& name, double value)
+{
+    CExpressionTerm number;
+    number.Init(value);
+    return CExpressionTerm::SetVariable(name, &number);
+}
+
+// Adds a new node at the end of a group, which owns it from then on; the caller sets it up.
+CExpressionTerm* AppendNode(CExpressionTerm& group)
+{
+    group.m_children.push_back(new CExpressionTerm);
+    return group.m_children.back();
 }
 
 TEST(ExpressionEvalTest, PrecedenceAndPassesAsOneTable)
@@ -116,19 +142,15 @@
         for (int side = 0; side < 2; ++side) {
             CExpressionTerm root;
             root.SetTermType(CExpressionTerm::TERM_GROUP);
-            auto* odd = new CExpressionTerm;
+            CExpressionTerm* odd = AppendNode(root);
             if (side == 0)
                 ASSERT_EQ(odd->Init("ab", 2), nullptr);
             else
                 odd->SetTermType(CExpressionTerm::TERM_COLUMN);
-            auto* oper = new CExpressionTerm;
+            CExpressionTerm* oper = AppendNode(root);
             oper->SetTermType(CExpressionTerm::TERM_OPERATOR);
             oper->m_code = op;
-            auto* five = new CExpressionTerm;
-            five->Init(5.0);
-            root.m_children.push_back(odd);
-            root.m_children.push_back(oper);
-            root.m_children.push_back(five);
+            AppendNode(root)->Init(5.0);
             ASSERT_EQ(root.Evaluate(), 0);
             ASSERT_EQ(root.m_children.size(), 1u);
             EXPECT_EQ(root.GetAsDouble(), 0.0) << op << " " << side;
@@ -142,9 +164,7 @@
     EXPECT_EQ(Eval(u"$neverSet + 1"_s).Text(), u"1"_s);
     EXPECT_EQ(Eval(u"$neverSet"_s).value.GetType(), 1);
 
-    CExpressionTerm number;
-    number.Init(2.0);
-    ASSERT_TRUE(CExpressionTerm::SetVariable(u"k"_s, &number));
+    ASSERT_TRUE(StoreNumber(u"k"_s, 2.0));
     CExpressionTerm text;
     text.Init(u"x"_s);
     ASSERT_TRUE(CExpressionTerm::SetVariable(u"K"_s, &text));  // names keep their case
@@ -158,22 +178,19 @@
 
     CLayerExpression expression(nullptr);
     expression.FinalizeAddSource();
-    CLayerExpressionParseData* raw = nullptr;
-    ASSERT_EQ(expression.GetParseData(u"$k * 10 + $K"_s, &raw, nullptr), 0);
-    std::unique_ptr<CLayerExpressionParseData> data(raw);
+    const std::unique_ptr<CLayerExpressionParseData> data = Parse(expression, u"$k * 10 + $K"_s);
+    ASSERT_NE(data, nullptr);
     CValue v;
     EXPECT_EQ(expression.EvaluateParseData(data.get(), &v), 0);
     EXPECT_EQ(v.GetAsString(nullptr), u"20"_s);  // number + string: the string reads as 0
-    number.Init(3.0);
-    CExpressionTerm::SetVariable(u"k"_s, &number);
+    ASSERT_TRUE(StoreNumber(u"k"_s, 3.0));
     EXPECT_EQ(expression.EvaluateParseData(data.get(), &v), 0);
     EXPECT_EQ(v.GetAsString(nullptr), u"30"_s);  // every evaluation sees the table as it is
 
     // The tree itself, evaluated twice without a copy, keeps the first result.
     CExpressionTerm tree(*data->m_root);
     EXPECT_EQ(tree.Evaluate(), 0);
-    number.Init(4.0);
-    CExpressionTerm::SetVariable(u"k"_s, &number);
+    ASSERT_TRUE(StoreNumber(u"k"_s, 4.0));
     EXPECT_EQ(tree.Evaluate(), 0);
     EXPECT_EQ(tree.GetAsDouble(), 30.0);
     EXPECT_EQ(expression.EvaluateParseData(data.get(), &v), 0);
@@ -200,22 +217,21 @@
     CLayerExpression first(nullptr), second(nullptr);
     first.FinalizeAddSource();
     second.FinalizeAddSource();
-    CLayerExpressionParseData* raw = nullptr;
-    ASSERT_EQ(first.GetParseData(u"1"_s, &raw, nullptr), 0);
-    std::unique_ptr<CLayerExpressionParseData> data(raw);
+    const std::unique_ptr<CLayerExpressionParseData> data = Parse(first, u"1"_s);
+    ASSERT_NE(data, nullptr);
     CValue v;
     EXPECT_EQ(second.EvaluateParseData(data.get(), &v), 7);
     EXPECT_EQ(second.EvaluateParseData(data.get()), 7);
     EXPECT_EQ(first.EvaluateParseData(data.get()), 0);
     CLayerExpression abstract(nullptr);
     abstract.SetAbstractMode();
-    ASSERT_EQ(abstract.GetParseData(u"a + 1"_s, &raw, nullptr), 0);
-    std::unique_ptr<CLayerExpressionParseData> abstractData(raw);
+    const std::unique_ptr<CLayerExpressionParseData> abstractData = Parse(abstract, u"a + 1"_s);
+    ASSERT_NE(abstractData, nullptr);
     EXPECT_EQ(abstract.EvaluateParseData(abstractData.get()), 7);
 
     // A copy of parse data evaluates alike and owns its own tree.
-    ASSERT_EQ(first.GetParseData(u"2 * 21"_s, &raw, nullptr), 0);
-    std::unique_ptr<CLayerExpressionParseData> original(raw);
+    std::unique_ptr<CLayerExpressionParseData> original = Parse(first, u"2 * 21"_s);
+    ASSERT_NE(original, nullptr);
     std::unique_ptr<CLayerExpressionParseData> copy(original->CreateCopy());
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->m_root, original->m_root);
